The backup information document written by vmcGetVmBackupInfo gives only a path for each Disk element. A backup tool that reads it cannot tell which device key to use when it asks for changed areas, whether the disk is independent and so left out of snapshots, or how large it is. Please have each Disk element also carry key, diskMode and capacityBytes whenever the server reports them, with the capacity in bytes even if the server gives it only in KB. The path attribute, the set of disks and their order should stay as they are.

The backup information document is meant to tell a backup what it needs to know about a VM, but for disks it says very little. DiskFiles walks the device list, descends into each VirtualDisk, and keeps only the fileName of its backing child. The result is a vector of plain strings, so vmcGetVmBackupInfo has nothing else to write, and each Disk element ends up with a single path attribute.

That is a real gap, because the document already states whether change tracking is on. A reader who wants to act on that goes on to vmcGetChangedDiskAreas, which identifies the disk by an integer diskKey and not by its file. The disk mode matters as well, since an independent disk is not captured by a snapshot, and the capacity is needed to plan the target. All of this belongs to the config.hardware.device property that the function already requests, so the information arrives and is thrown away during the walk. No additional request to the server is needed.

I replace the vector of strings with a vector of a small local struct, BackupDisk, holding path, key, diskMode and capacityBytes, and rename the walk to BackupDisks. The interface already has _VmDiskDetails with much the same fields, and reusing it is tempting. However, its key and capacity are numbers that default to zero, so a value the server never sent would look like a genuine key 0 or an empty disk. Keeping text lets an empty string mean that the value is absent, and a key passes into the document exactly as received. I do borrow the record's names diskMode, capacityBytes and key for the attributes, so that the document and the interface use the same vocabulary.

The inner loop now looks at several children of the disk instead of only backing, so I read the local name once per child and branch on it. The values are collected across the whole loop and the disk is stored after it, because I do not want to depend on whether the capacity comes before or after the backing. The call to ChildText for diskMode is safe next to the one for fileName: the present loop already continues to the next sibling after ChildText, whether it succeeds or fails, so the cursor must stay on backing.

Capacity needs some care. The device schema has both capacityInKB and capacityInBytes, and older servers probably send only the former. I prefer the byte value when it is there and otherwise multiply the KB value by 1024, using std::strtoull so that large disks do not overflow a 32-bit type. That calls for the cstdlib header. If neither element is present, the attribute is omitted.

Take a disk with key 2000, a backing whose fileName is "[ds1] web/web.vmdk" and whose diskMode is "persistent", and a capacityInBytes of 42949672960. The present code writes a Disk element with only that path. The new code writes the same path, followed by key 2000, diskMode persistent and capacityBytes 42949672960. If the server sends only a capacityInKB of 41943040 for that disk, the capacityBytes attribute is still 42949672960.

The selection of disks must not shift. A disk whose backing has no fileName is skipped today, and hasFile keeps it skipped even when its key and capacity are known. Devices of other types and disks without children still go straight to the next sibling. The walk treats a disk as having one backing, which is how the device schema describes it. path remains the first attribute, so a consumer that looks it up by name finds the same value as before. One that compares the whole file as text will notice the new attributes.

A test should pin down the full set of attributes for a disk that has everything, and the conversion for one with only capacityInKB. It should also check that a disk lacking diskMode gets no diskMode attribute rather than an empty one. A device list that mixes a network card, a disk without a fileName and two ordinary disks should yield exactly the two ordinary disks, in device order and with no values carried over from one to the other.

@@ -1,5 +1,6 @@
 // Information documents written as XML files: a VM's backup information and
 // the objects of a kind (hosts, virtual machines).
+#include <cstdlib>
 #include "live_props.h"
 #include "live_served.h"
 
@@ -7,26 +8,48 @@
 
 namespace {
 
-// "[datastore] folder/disk.vmdk" of each virtual disk, in device order.
-std::vector<std::string> DiskFiles(CXmlReader &devices) {
-    // Walks the children of config.hardware.device and, for each VirtualDisk, takes the fileName
-    // found under its backing child.
-    std::vector<std::string> files;
-    if (!devices.SelectFirstChild()) return files;
+// What the backup information says of one virtual disk, as text; a value the server did not send
+// stays empty.
+struct BackupDisk {
+    std::string path;  // "[datastore] folder/disk.vmdk"
+    std::string key;
+    std::string diskMode;
+    std::string capacityBytes;
+};
+
+// Each virtual disk that has a backing file, in device order.
+std::vector<BackupDisk> BackupDisks(CXmlReader &devices) {
+    // Walks the children of config.hardware.device and, for each VirtualDisk, takes its key and
+    // capacity, and the fileName and diskMode found under its backing child.
+    std::vector<BackupDisk> disks;
+    if (!devices.SelectFirstChild()) return disks;
     do {
         // A continue inside a do-while jumps to its condition, so a device of another type, or a
         // disk without children, still moves on to the next sibling without having descended.
         if (XsiType(devices) != "VirtualDisk" || !devices.SelectFirstChild()) continue;
+        BackupDisk disk;
+        std::string capacityKb;
+        bool hasFile = false;
         do {
-            std::string file;
-            if (LocalName(devices) == L"backing" && ChildText(devices, L"fileName", file)) files.push_back(file);
+            const std::wstring child = LocalName(devices);
+            if (child == L"key") disk.key = TextOf(devices);
+            else if (child == L"capacityInBytes") disk.capacityBytes = TextOf(devices);
+            else if (child == L"capacityInKB") capacityKb = TextOf(devices);
+            else if (child == L"backing") {
+                hasFile = ChildText(devices, L"fileName", disk.path);
+                ChildText(devices, L"diskMode", disk.diskMode);
+            }
         } while (devices.SelectNextSibling());
+        // The exact byte count is preferred; a server may send the capacity in KB only.
+        if (disk.capacityBytes.empty() && !capacityKb.empty())
+            disk.capacityBytes = std::to_string(std::strtoull(capacityKb.c_str(), nullptr, 10) * 1024);
+        if (hasFile) disks.push_back(disk);
         // Back up to the disk device before moving to its sibling.
         devices.SelectParent();
     } while (devices.SelectNextSibling());
     // Back to the device list node, where the caller's reader started.
     devices.SelectParent();
-    return files;
+    return disks;
 }
 
 // Writes one flat Snapshot element per snapshot, parents before their children and without
@@ -58,7 +81,7 @@
     if (!s) return kBadSession;
     if (!vm || !*vm) return Fail(kBadArgument, "vmcGetVmBackupInfo: no VM name");
     std::string ref, powerState, host, tracking;
-    std::vector<std::string> disks;
+    std::vector<BackupDisk> disks;
     // Each step runs only if the previous one succeeded; the first failure is returned and no file
     // is written.
     int result = FindByName(*s, "VirtualMachine", vm, ref);
@@ -73,7 +96,7 @@
                                     if (path == "runtime.powerState") powerState = TextOf(val);
                                     else if (path == "runtime.host") host = TextOf(val);
                                     else if (path == "config.changeTrackingEnabled") tracking = TextOf(val);
-                                    else disks = DiskFiles(val);
+                                    else disks = BackupDisks(val);
                                 });
     _vmc::VmSnapshotInfo tree;
     if (result == kOk) result = vmcGetVmSnapshotTree(session, vm, tree);
@@ -87,9 +110,13 @@
     // Any value other than the text true, including a property that never came back, is written as
     // 0.
     xml.AddAttribute(L"changeTracking", tracking == "true" ? L"1" : L"0");
-    for (const std::string &disk : disks) {
+    for (const BackupDisk &disk : disks) {
         xml.StartElement(L"Disk");
-        xml.AddAttribute(L"path", Wide(disk));
+        xml.AddAttribute(L"path", Wide(disk.path));
+        // A value the server did not send is left out, not written empty.
+        if (!disk.key.empty()) xml.AddAttribute(L"key", Wide(disk.key));
+        if (!disk.diskMode.empty()) xml.AddAttribute(L"diskMode", Wide(disk.diskMode));
+        if (!disk.capacityBytes.empty()) xml.AddAttribute(L"capacityBytes", Wide(disk.capacityBytes));
         xml.EndElement();
     }
     // The Snapshot elements follow the Disk elements inside VmBackupInfo.
